The allocation-failure sweep over quelta_next_batch reads one CSV file, unprojected, two rows per batch. JSON rows, a projection, single-row batches and records longer than a read chunk are swept only through quelta_open and quelta_next, or not at all. The batch sweep also takes its expected rows from quelta_next_batch itself and compares them as raw text, so a wrong field would go unnoticed. Batches should be swept over those inputs too, and their rows should be held field by field against what quelta_next delivers. The existing checks must keep their strength, and the library stays as it is.

The Batches test is the only place in these lines where quelta_next_batch runs under injected allocation failures. It opens the file from growing_csv with no options and asks for 2 rows at a time. Everything it learns about lost rows, messages and silent failures therefore holds for one format, one batch size and no projection. The header promises the same rows in batch form for JSON input and for projected scans, so those paths deserve the same sweep.

The second weakness is where the expected rows come from. The test fills want by calling quelta_next_batch without a failure armed, and later compares the swept batches with that. If the batch writer put a wrong field into every run alike, both sides would agree. The only independent facts are the row count of 5 and the text of the last row.

The helper batch_rows makes a better comparison impossible today. It cuts two bytes off each end of the text, splits the rest at "],[" and stores each piece as a Row with a single string. For [["a","b"],["c","d"]] it returns two rows of one field each: the first holds "a","b" with its quotes and comma, the second "c","d". Those can never equal rows from quelta_next, which have two fields without quotes. Its comment also has to demand that no field contains "],[", because such a field would be split in the middle.

So I start with the reader. batch_rows should walk the text as an array of arrays of strings and return real fields. For the same example it then gives {a, b} and {c, d}. Once it does that, want can simply be read_all(path, o), which drains the file through quelta_next. The baseline batches are compared with it before any failure is armed.

Escapes matter because the growing CSV file contains the field x"y, written as "x""y" in the input. In a JSON text its quote has to be escaped, most likely as x\"y. The old helper keeps the backslash inside its one long string, while the new reader resolves it and yields x"y, which is what quelta_next hands out. One JSON row also holds an é. The writer probably passes it through as UTF-8, but \u00e9 would be equally valid JSON. I resolve \u escapes below U+0800 and treat anything higher as malformed, since the test files need nothing beyond that.

The reader should be strict rather than forgiving. It expects the exact shape that the header shows, with no white space, and it reports a test failure with the byte position when the text deviates or when bytes remain at the end. A field written as an array of byte values, the form for malformed UTF-8, also counts as malformed here. That is right, because these inputs are all well-formed.

An alternative is to go the other way and turn the rows of quelta_next into JSON text. I decide against it, because that would pin one particular choice of escapes, which the header does not promise. Decoding accepts either spelling of the same field. Another alternative is to copy the Batches body for each new input, but the loop with its shrink accounting is long enough that the copies would drift apart.

Instead I turn the body of the test into a function, sweep_batches, which takes the path, the options and max_rows. The sweep itself keeps its form: open, drain, note the messages, check the losses, and count the runs in which a failed shrink did no harm. The parts that depend on the batch size become expressions of max_rows, and a trace with the path and the batch size tells which call a failure belongs to.

The loss bound is the first such part. Today a failed call may cost 2 rows, written as 2 * failures. With max_rows * failures the value for two-row batches is unchanged, and for single-row batches it tightens to one row per failure. On the CSV file with 5 rows, one failed call with max_rows 1 must leave at least 4 rows in order, whereas the present bound would accept 3. That makes the single-row case the sharpest statement that a scanner goes on after a failed batch.

The shrink bound is the second. The literal 3 is the number of batches that 5 rows need at 2 rows each. Rounding want.size() / max_rows up gives (5 + 2 - 1) / 2, which is 3 again, and it gives 5 for single-row batches. I make shrinks a size_t so that the comparison does not mix signed and unsigned values. This count assumes that max_bytes, 1 << 20, never ends a batch early. The longest record here is about 600000 bytes, so that holds.

The long inputs already exist, but they are built inside the two tests that sweep quelta_next. I move their construction into the fixture, byte for byte the same, so both kinds of sweep read identical files. One is a CSV record with 600000 'h' bytes, one is the same length as a JSON line, and one is an array object that crosses a chunk boundary and holds '{}' inside its string. They check that a record whose head was lost does not reappear as its tail, and a batch could get that wrong just as a single step could.

Nothing from the present Batches test may disappear. It still asserts that growing_csv has 5 rows and that the last one is end, 1, 2. That assertion is now made on the rows of quelta_next, and sweep_batches requires the batches to equal them. Both batch messages must still turn up in every sweep, which should hold for any input, since each batch needs its own allocation and a text buffer.

What I cannot settle from these lines is whether the JSON paths have allocations that fail harmlessly apart from the shrink. The sweeps of quelta_next demand that every reached failure is reported for JSON too, so the reader itself probably has none. If a batch did hide another one, the shrink bound would probably expose it, which is the purpose of that check.

For failure output I compare the baseline with ASSERT_TRUE and shape instead of ASSERT_EQ on the rows, because printing a field of 600000 bytes helps nobody. The baseline also asserts that the loop ended with 0 and not with an error, which the present loop leaves open. The opening comment gains a sentence saying that batch rows are compared with those of quelta_next, since that is now what the batch tests establish.

@@ -1,10 +1,14 @@
 // Allocation failures swept over quelta_open, quelta_next and
 // quelta_next_batch: each gives one of its messages, nothing leaks, and a
-// Scanner that saw a failed step keeps delivering the rows after it.
+// Scanner that saw a failed step keeps delivering the rows after it. The rows
+// of batches are compared field by field with those of quelta_next.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/scanner_test_support.h"
@@ -78,6 +82,24 @@
         .append("\",\"b\":\"2\",\"c\":3}");
     text.append(sep).append("{\"b\":1,\"a\":\"end\"}").append(array ? "]" : "\n");
     return dir.write(array ? "grow.json" : "grow.jsonl", text);
+  }
+  // A record over three read chunks with a short one after it.
+  std::string long_record_csv() {
+    std::string text = "a,b\n";
+    text.append(std::string(600000, 'h')).append(",1\nend,2\n");
+    return dir.write("long.csv", text);
+  }
+  std::string long_record_jsonl() {
+    std::string text = "{\"a\":\"s\"}\n{\"a\":\"";
+    text.append(std::string(600000, 'h')).append("\"}\n{\"a\":\"end\"}\n");
+    return dir.write("long.jsonl", text);
+  }
+  // An array whose second object crosses a chunk boundary inside a string that holds '{}'.
+  std::string object_across_chunks() {
+    std::string text = "[{\"a\":\"1\",\"b\":\"2\"},\n{\"a\":\"";
+    text.append(std::string(262144 - text.size() + 20, 'x')).append("{}").append(std::string(100, 'y'));
+    text.append("\",\"b\":\"3\"},\n{\"a\":\"end\",\"b\":\"4\"}]");
+    return dir.write("t.json", text);
   }
   TempDir dir;
 };
@@ -174,13 +196,9 @@
 
 TEST_F(ScannerFaults, FailedStepInsideARecordOverThreeChunks) {
   // A record whose head could not be kept is dropped whole, never delivered as its tail.
-  std::string csv = "a,b\n";
-  csv.append(std::string(600000, 'h')).append(",1\nend,2\n");
-  std::string jsonl = "{\"a\":\"s\"}\n{\"a\":\"";
-  jsonl.append(std::string(600000, 'h')).append("\"}\n{\"a\":\"end\"}\n");
   std::set<std::string> seen;
-  sweep_rows(dir.write("long.csv", csv), nullptr, &seen);
-  sweep_rows(dir.write("long.jsonl", jsonl), nullptr, &seen);
+  sweep_rows(long_record_csv(), nullptr, &seen);
+  sweep_rows(long_record_jsonl(), nullptr, &seen);
 }
 
 // A line dropped because its head could not be kept is not counted afterwards.
@@ -208,46 +226,92 @@
 TEST_F(ScannerFaults, FailedStepInsideAnArrayObjectAcrossChunks) {
   // An object whose head could not be kept is skipped to its end, so a '{}' inside its string never frames a
   // row.
-  std::string text = "[{\"a\":\"1\",\"b\":\"2\"},\n{\"a\":\"";
-  text.append(std::string(262144 - text.size() + 20, 'x')).append("{}").append(std::string(100, 'y'));
-  text.append("\",\"b\":\"3\"},\n{\"a\":\"end\",\"b\":\"4\"}]");
   std::set<std::string> seen;
-  sweep_rows(dir.write("t.json", text), nullptr, &seen);
-}
-
-// The rows of a batch text; the fields of these tests hold no "],[".
+  sweep_rows(object_across_chunks(), nullptr, &seen);
+}
+
+// Reads the JSON string at text[*pos] into *out, escapes resolved, and moves
+// *pos past its closing quote. False when no such string stands there.
+bool read_json_string(const std::string& text, size_t* pos, std::string* out) {
+  constexpr std::string_view codes = "\"\\/bfnrt";
+  constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+  if (text.compare(*pos, 1, "\"") != 0) return false;
+  for (size_t from = *pos + 1;;) {
+    size_t at = text.find_first_of("\"\\", from);
+    if (at == std::string::npos) return false;
+    out->append(text, from, at - from);
+    if (text[at] == '"') {
+      *pos = at + 1;
+      return true;
+    }
+    size_t code = codes.find(text[at + 1]);
+    if (code != std::string_view::npos) {
+      out->push_back(bytes[code]);
+      from = at + 2;
+      continue;
+    }
+    // \uXXXX below U+0800; the fields of these tests need no more.
+    if (text[at + 1] != 'u') return false;
+    unsigned long c = std::strtoul(text.substr(at + 2, 4).c_str(), nullptr, 16);
+    if (c >= 0x800 || at + 6 > text.size()) return false;
+    if (c >= 0x80) out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c));
+    from = at + 6;
+  }
+}
+
+// The rows of a batch text, [["a","b"],["c","d"]], with their fields as
+// quelta_next gives them; a text of any other form fails the test.
 Rows batch_rows(const std::string& text) {
   Rows rows;
-  std::string body = text.substr(2, text.size() - 4);
-  for (size_t pos = 0;;) {
-    size_t next = body.find("],[", pos);
-    rows.push_back(Row{body.substr(pos, next == std::string::npos ? std::string::npos : next - pos)});
-    if (next == std::string::npos) return rows;
-    pos = next + 3;
-  }
-}
-
-TEST_F(ScannerFaults, Batches) {
-  const std::string path = growing_csv();
-  Rows want;
+  size_t pos = 0;
+  auto skip = [&](std::string_view token) {
+    if (text.compare(pos, token.size(), token) != 0) return false;
+    pos += token.size();
+    return true;
+  };
+  bool ok = skip("[");
+  do {
+    Row row;
+    ok = ok && skip("[");
+    do {
+      std::string field;
+      ok = ok && read_json_string(text, &pos, &field);
+      row.push_back(std::move(field));
+    } while (ok && skip(","));
+    ok = ok && skip("]");
+    if (ok) rows.push_back(std::move(row));
+  } while (ok && skip(","));
+  if (!ok || !skip("]") || pos != text.size()) ADD_FAILURE() << "malformed batch text at byte " << pos;
+  return rows;
+}
+
+// Opens path and drains it in batches of up to max_rows rows with allocation
+// failures swept over both; a failed batch may cost max_rows rows, no more.
+void sweep_batches(const std::string& path, const ScanOptions* o, size_t max_rows) {
+  SCOPED_TRACE(path + ", rows per batch: " + std::to_string(max_rows));
+  const Rows want = read_all(path, o);
+  ASSERT_FALSE(want.empty());
   {
-    ScannerHandle s = open_scanner(path);
+    ScannerHandle s = open_scanner(path, o);
     ASSERT_TRUE(s);
+    Rows got;
     Batch* b = nullptr;
-    while (quelta_next_batch(s.get(), 2, 1 << 20, &b) == 1) {
-      for (Row& r : batch_rows(batch_text(b))) want.push_back(r);
+    int32_t r = 0;
+    while ((r = quelta_next_batch(s.get(), max_rows, 1 << 20, &b)) == 1) {
+      for (Row& row : batch_rows(batch_text(b))) got.push_back(row);
       quelta_batch_free(b);
     }
-  }
-  ASSERT_EQ(want.size(), 5u);
-  ASSERT_EQ(want.back(), Row{R"("end","1","2")"});
+    ASSERT_EQ(r, 0) << last_error();
+    ASSERT_TRUE(got == want) << "batches " << shape(got) << "rows " << shape(want);
+  }
   Messages messages;
   int run = 0;
-  int shrinks = 0;
+  size_t shrinks = 0;
   sweep_allocation_failures([&] {
     ++run;
     const uint64_t before = platform::heap_alloc_count();
-    Scanner* s = quelta_open(path.c_str(), nullptr);
+    Scanner* s = quelta_open(path.c_str(), o);
     if (!s) {
       messages.note(kOpenMessages, run);
       return true;
@@ -256,7 +320,7 @@
     Rows got;
     for (int i = 0; i < 100; ++i) {
       Batch* b = reinterpret_cast<Batch*>(&got);
-      int32_t r = quelta_next_batch(s, 2, 1 << 20, &b);
+      int32_t r = quelta_next_batch(s, max_rows, 1 << 20, &b);
       if (r == 0) break;
       if (r < 0) {
         ++failures;
@@ -268,7 +332,7 @@
       quelta_batch_free(b);
     }
     quelta_close(s);
-    EXPECT_TRUE(in_order_with_losses(got, want, 2 * failures))
+    EXPECT_TRUE(in_order_with_losses(got, want, max_rows * failures))
         << "run " << run << ": got " << shape(got) << "want " << shape(want);
     // Shrinking a finished text to its length may fail without harm: the
     // batch keeps the larger block. Such a run delivers every row.
@@ -280,7 +344,42 @@
     return failures > 0;
   });
   for (const auto& m : kBatchMessages) EXPECT_TRUE(messages.seen.count(m)) << m;
-  EXPECT_LE(shrinks, 3) << "more silent failures than batches";
+  EXPECT_LE(shrinks, (want.size() + max_rows - 1) / max_rows) << "more silent failures than batches";
+}
+
+TEST_F(ScannerFaults, Batches) {
+  const std::string path = growing_csv();
+  const Rows want = read_all(path);
+  ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(want.back(), (Row{"end", "1", "2"}));
+  sweep_batches(path, nullptr, 2);
+  sweep_batches(path, nullptr, 1);
+  const size_t projection[] = {2, 0};
+  ScanOptions o = no_options();
+  o.projection = projection;
+  o.n_projection = 2;
+  sweep_batches(path, &o, 2);
+}
+
+TEST_F(ScannerFaults, BatchesOfJsonRows) {
+  const size_t projection[] = {2, 0};
+  ScanOptions o = no_options();
+  o.projection = projection;
+  o.n_projection = 2;
+  for (bool array : {false, true}) {
+    const std::string path = growing_json(array);
+    sweep_batches(path, nullptr, 2);
+    sweep_batches(path, nullptr, 1);
+    sweep_batches(path, &o, 2);
+  }
+}
+
+// A record whose head could not be kept never reaches a batch as its tail.
+TEST_F(ScannerFaults, BatchesOverLongRecords) {
+  for (const std::string& path : {long_record_csv(), long_record_jsonl(), object_across_chunks()}) {
+    sweep_batches(path, nullptr, 2);
+    sweep_batches(path, nullptr, 1);
+  }
 }
 
 }  // namespace
